The year dialog's tests show the window, act on it and then read `accepted()` and the field. None of them goes through `askYear`, the call that shows the dialog with a preset year and hands back the accepted year, or nothing when the user leaves. A mistake in the preset or in the returned value would therefore go unnoticed. Please cover that call: a preset accepted as it stands, a later year refused and then corrected to the work year, and leaving with Esc. A dialog that fails to close must fail the test, not hang the run.

The comment at the top of the file describes how the dialog tests work: they create the scripted messages, show the dialog, act on it, and then read the messages, the fields and `accepted()`. That suits a dialog that is merely shown, because `show()` returns at once and the test stays in control. `TFRMYLGIR` has a second way in, though. Its header declares `askYear(preset)`, which shows the dialog with the field preset and returns a `std::optional<QString>`: the year when accepted, nothing when left.

Code that needs a tax year probably uses `askYear`, since it delivers the result in one step. It does two things that `show()` alone does not: it puts the preset into the field, and it turns the way the dialog was closed into a value or an empty optional. If it ignored the preset, or returned the field's text after the user had left, tests that only read `accepted()` would still pass. The test just above the new one ends by checking that `accepted()` is false after leaving, but that says nothing about what a caller of `askYear` receives.

The difficulty is that `askYear` has to wait for the user, so a test cannot call it and act afterwards. The user's part has to be queued first and run while the call waits. I use `QTimer::singleShot` with a zero interval and the dialog as its context object, which runs the given function from the event loop that the waiting call starts. This needs `QTimer` as an additional include. Splitting the check into `show()` plus `accepted()` would be simpler, but it would again bypass the very function I want to test.

The waiting call also brings a new risk. If Enter or Esc one day stops closing the dialog, `askYear` never returns and the whole test executable hangs without naming a culprit. The helper `answerAskYear` therefore looks at the dialog once the user's part has run. If the dialog is still visible, the helper records a failure with `ADD_FAILURE` and closes the dialog with `closeFromButton(false)`, so the call returns and the remaining checks still report. I keep this in the helper so that every question asked through it has the same protection, and I capture the user's function by value so that the queued call owns its copy.

The first case presets "2023" with the work year set to "2024". Inside the waiting call the field must read "2023", and Enter must make `askYear` return "2023" without any message. Under the present tests nothing calls `askYear` with "2023", so a version that returned an empty optional here would go unnoticed. With the new test, `value_or(QString())` would give an empty string, and the comparison with "2023" would fail.

The second case starts from the same preset, clears the field and types "2025". The header says that a year after the work year is refused, so the first Enter must leave the dialog visible and the call still waiting. The refusal puts "2024" back into the field, so a second Enter must return "2024", and the messages must hold the later-year warning exactly once. This pins down that a refusal does not end the call early with "2025" or with nothing.

The third case leaves with Esc while the field holds "2023", a perfectly valid year. The result must be empty, because a valid text in the field is not an acceptance. I reuse one dialog for all three questions on purpose, since the two earlier ones were accepted and a stale acceptance would show up here as a returned year. I send Esc to the line edit, as I do with Enter, because that is where a user's keys go. A line edit has no use for Esc, so the key passes on to the dialog if nothing takes it earlier.

The comment at the top needs one more sentence, because its description of showing the dialog and then acting on it does not fit a call that waits. I do not test `askYear` without a preset: the header gives the parameter an empty default but does not say what the field then holds, and I would rather not fix a guess in a test. The dialog itself needs no change, as all three expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu's table and drives the small dialogs as a user would, by keys, pasted text
  * and button clicks, without a person to answer. The dialog tests create the scripted messages
- * before the dialog, show it, act on it and then read the messages, its fields and accepted(). The
+ * before the dialog, show it, act on it and then read the messages, its fields and accepted(). Where
+ * a dialog's own call waits for the answer, the user's part is queued before that call. The
  * connection dialog's tests share a fixture with an INI file in a temporary folder, a TDM and a
  * user number. They make year files by renaming fresh databases to the ZUVyyyy.GDB name the dialog
  * looks for. The rest covers the release history, the single copy lock, Qt's Turkish button texts
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &press);
     }
+}
+
+// askYear() returns only when the dialog has closed, so what the user does is queued first and
+// runs while the call waits.
+std::optional<QString> answerAskYear(shell::TFRMYLGIR& dialog, const QString& preset, const std::function<void()>& user)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, user] {
+        user();
+        // A dialog still open here would keep the test waiting for ever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the year dialog is still open";
+            dialog.closeFromButton(false);
+        }
+    });
+    return dialog.askYear(preset);
 }
 
 } // namespace
@@ -175,6 +192,34 @@
     EXPECT_FALSE(dialog.accepted());
 }
 
+TEST(Tfrmylgir, AskingGivesTheAcceptedYearAndNothingWhenLeft)
+{
+    ensureQApplication();
+    shell::ScriptedMessages messages;
+    shell::TFRMYLGIR dialog;
+    dialog.setWorkYear("2024");
+    // The preset stands in the field, and Enter takes it as it is.
+    const auto kept = answerAskYear(dialog, "2023", [&] {
+        EXPECT_EQ(dialog.MEYIL->text(), "2023");
+        type(dialog.MEYIL, Qt::Key_Return);
+    });
+    EXPECT_EQ(kept.value_or(QString()), "2023");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // A refused year does not end the call; the second Enter takes the work year put back.
+    const auto corrected = answerAskYear(dialog, "2023", [&] {
+        dialog.MEYIL->clear();
+        typeText(dialog.MEYIL, "2025");
+        type(dialog.MEYIL, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        type(dialog.MEYIL, Qt::Key_Return);
+    });
+    EXPECT_EQ(corrected.value_or(QString()), "2024");
+    EXPECT_EQ(messages.texts(), QStringList{"Gelecek yıllar için hesap yapılamaz."});
+    // Esc gives nothing, though the field holds a valid year and the rounds before were accepted.
+    const auto left = answerAskYear(dialog, "2023", [&] { type(dialog.MEYIL, Qt::Key_Escape); });
+    EXPECT_FALSE(left.has_value());
+}
+
 TEST(Tfrmylgir, APastedTextKeepsFourDigitsAndAnIncompleteYearIsAnError)
 {
     ensureQApplication();
